In plastic arts, opening the places view brings up the region map, but the result list beside it keeps the lines of whatever view was open before, such as the study's introduction. Until a region is clicked, the text next to the map has nothing to do with places, and the user cannot see which regions have schools at all.

When the places view opens for plastic arts, the list should show the study's schools grouped under their region names, each with its telephone and address where known. Pressing the places button again should bring that full list back. Music, dance and drama stay as they are.

For plastic arts, BotArtesLugClick only rearranges panels. Its own comment says that ListSel is filled later, by mapaClick, with EscuelasDeRegion for the chosen region. Until that click, ListSel keeps its old lines. EntraArte fills it with the result of IntroduccionArte, so a user who enters the study and goes straight to the places sees the introduction beside the map.

The consequence is more than a cosmetic one. The map gives no sign of which regions have a school, so the user has to click regions one after another to find out. The data is already loaded, because LineasArte holds the whole study, and grados::EscuelasPlasticas returns every school in it with its region, name, telephone and address line. What is missing is a view that uses this data before a region is chosen.

I considered simply clearing ListSel when the places view opens. That would remove the misleading text but leave an empty box, and the user would still have to guess. I also considered showing the region in ComunidadSel, the last one clicked on the map. However, the form has other views with that map, so the value probably comes from one of them at times, and on a first visit there may be no region at all. The full list is useful in both situations, and a click on the map then narrows it.

For the lines themselves I could call EscuelasDeRegion once per region and join the results. Its contract does not say whether its result already begins with the region's name, so adding a heading could print the name twice. Building the lines from the fields of EscuelaArte avoids that doubt: the heading comes from NombreRegion, then one line with nombre and telefono, then debajo. The file's lines are padded when they are read, so I trim the fields. A school without a telephone then gets no trailing gap, and a blank address line is left out.

EscuelasPlasticas returns the schools in file order, and nothing promises that the schools of one region are contiguous. If I wrote a heading at each change of region in file order, a region could appear twice. A std::stable_sort by region number gives one heading per region and keeps the file order within it. The algorithm header is already included, so only platform/text.h is new, for the trimming functions.

Region 0 needs some thought, because it is the default value in EscuelaArte and stands for a school whose region is not known. NombreRegion(0) has no meaningful answer that I can rely on. Starting the current region at 0 solves this without a special case: such schools sort first and are listed with no heading, so they are still shown. The empty line before a heading is written only when the list already has lines, so the list never starts with a blank.

Take three schools in file order: A in region 9 with a telephone, B in region 1 with a telephone, and C in region 9 without one, all three with an address. Today, entering plastic arts and opening the places leaves the introduction in ListSel. With the new behaviour ListSel holds nine lines: the name of region 1, B with its telephone, B's address, an empty line, the name of region 9, A with its telephone, A's address, C alone, and C's address. If the study's file is missing, LineasArte is empty, so there should be no schools and the list is empty, just as the introduction is in that case.

Filling ListSel means the same sequence of BeginUpdate, Clear, Add in a loop and EndUpdate that EntraArte, BotArtesTitClick and ImprimeArte already spell out. A fourth copy for the same list box is one too many, so a small file-local function takes the list and its lines, and those three handlers use it as well. They pass the same lines as before, so what they show does not change. LlenaListSel is not the right tool here, because it also rolls the result panel down, and the plastic-arts branch shows its panels directly. Both helpers are free functions in an unnamed namespace, so the TForm1 class keeps its declaration.

One behaviour changes for someone who is already in the view. Pressing the places button after choosing a region now replaces that region's schools with the full list, where today they stay. I think this is what the button should do, since it gives a way back from one region to all of them. The comment in BotArtesLugClick has to change too, because it states that the handler only shows the panels.

A test should enter plastic arts, open the places and check that the introduction is gone, that each region with schools has exactly one heading, and that the regions come in ascending order. It should then click a region and check that ListSel equals EscuelasDeRegion for it, and press the places button again to get the full list back. It still has to be checked that mapaClick empties the list for a region without schools, since the full list would otherwise stay there. Music should also be tested, to confirm that its places are still the lines of LugaresArte.

@@ -7,12 +7,51 @@
 #include "core/data/tablas.h"
 #include "core/data/textos.h"
 #include "core/services/impresion.h"
+#include "platform/text.h"
 #include "university/grados.h"
 #include "university/grados_artes.h"
 #include "university/grados_regiones.h"
 
 using namespace platform;
 using enlace::UI;
+
+namespace {
+
+// Replaces the lines of a list.
+void PonLineas(ListBox& lista, const std::vector<std::string>& lineas) {
+  lista.Items.BeginUpdate();
+  lista.Clear();
+  for (const std::string& l : lineas) lista.Items.Add(l);
+  lista.Items.EndUpdate();
+}
+
+// Every plastic-arts school under the name of its region: the regions by number, the schools of a
+// region in file order, and an empty line between regions. Schools whose region is 0 (not known)
+// come first, without a heading.
+std::vector<std::string> EscuelasPorRegion(const grados::LineasArte& l) {
+  std::vector<grados::EscuelaArte> escuelas = grados::EscuelasPlasticas(l);
+  // The file need not keep the schools of a region together.
+  std::stable_sort(escuelas.begin(), escuelas.end(),
+                   [](const grados::EscuelaArte& a, const grados::EscuelaArte& b) { return a.region < b.region; });
+  std::vector<std::string> lineas;
+  int region = 0;
+  for (const grados::EscuelaArte& e : escuelas) {
+    if (e.region != region) {
+      if (!lineas.empty()) lineas.emplace_back();
+      lineas.push_back(grados::NombreRegion(e.region));
+      region = e.region;
+    }
+    std::string linea = platform::TrimRight(e.nombre);
+    const std::string telefono = platform::Trim(e.telefono);
+    if (!telefono.empty()) linea += "  " + telefono;
+    lineas.push_back(linea);
+    const std::string debajo = platform::TrimRight(e.debajo);
+    if (!debajo.empty()) lineas.push_back(debajo);
+  }
+  return lineas;
+}
+
+}  // namespace
 
 // Sets exactly one of the four study flags from the argument, shows the study's buttons and list,
 // and loads the study's list file from the language folder, showing its introduction at once. The
@@ -53,10 +92,7 @@
   // Entry i of ListaLineas goes to LineasArte[i - 1], matching the 1-based numbering LineasArte
   // declares. A count above kMaxLista is cut to kMaxLista.
   for (int i = 1; i <= std::min(n, enlace::kMaxLista); ++i) LineasArte.push_back(enlace::ListaLineas[i].str());
-  ListSel->Items.BeginUpdate();
-  ListSel->Clear();
-  for (const std::string& l : grados::IntroduccionArte(LineasArte)) ListSel->Items.Add(l);
-  ListSel->Items.EndUpdate();
+  PonLineas(*ListSel, grados::IntroduccionArte(LineasArte));
   ListSel->Show();
 }
 
@@ -70,10 +106,7 @@
   ListComunidad->Hide();
   PanelEstrellas->Hide();
   ListSel->SetCursor(TCursor::crNo);
-  ListSel->Items.BeginUpdate();
-  ListSel->Clear();
-  for (const std::string& l : grados::IntroduccionArte(LineasArte)) ListSel->Items.Add(l);
-  ListSel->Items.EndUpdate();
+  PonLineas(*ListSel, grados::IntroduccionArte(LineasArte));
 }
 
 void TForm1::BotArtesEspClick(Component*) {
@@ -98,9 +131,11 @@
 
 void TForm1::BotArtesLugClick(Component*) {
   if (!ModoArtes) return;
-  // For plastic arts this only shows the panels again. ListSel is filled later by mapaClick with
-  // EscuelasDeRegion for the chosen region.
+  // For plastic arts ListSel starts with the schools of every region, beside the map. mapaClick
+  // then replaces them with EscuelasDeRegion for the chosen region, and this button brings the
+  // whole list back.
   if (ModoArtesPlasticas) {
+    PonLineas(*ListSel, EscuelasPorRegion(LineasArte));
     ListComunidad->Hide();
     PanelMenu->Hide();
     for (Control* c : std::initializer_list<Control*>{PanelEstrellas, PanelSel, PanelSelTit, ListSel, BotRetroceder})
@@ -117,10 +152,7 @@
   GridNotas->Hide();
   const grados::ListadoArte listado = grados::ListadoDeArte(ArteCargado, LineasArte);
   // The listing stays on screen.
-  ListSel->Items.BeginUpdate();
-  ListSel->Clear();
-  for (const std::string& l : listado.lineas) ListSel->Items.Add(l);
-  ListSel->Items.EndUpdate();
+  PonLineas(*ListSel, listado.lineas);
   grados::Listado buffer;
   buffer.titulo = listado.lineas.front();
   buffer.lineas.assign(listado.lineas.begin() + 1, listado.lineas.end());
